When a computer player's city wants nothing and falls back to building a trade unit or settlers, it can drop a half-built wonder without any announcement. Players should be told that the wonder has been stopped, because they follow wonder races through such messages. A city that keeps its wonder should announce nothing.

The fallback runs when a city wants no soldiers, settlers or buildings. It asks `best_role_unit` for a trade unit and, further down, for settlers, and it writes the result straight into `currently_building`. The present lines never look at what the city was building before. If that was a wonder, the fallback replaces it and returns, and the only trace is the verbose log line about falling back. The ordinary production change probably already sends an `E_WONDER_STOPPED` notice, but the `return` at the end of the fallback means that no later code in the function can do so for this case.

I record the old production before the first candidate is tried and compare it with the result once the candidates are done. A notice inside each branch that sets production would also work, but then the same condition and text would be repeated per candidate, and a candidate added later could easily miss it. One comparison at the end covers whichever candidate wins. The `is_building_unit` test has to come before `is_wonder`, because `currently_building` holds a unit type when the flag is set, and that number means nothing as a building id.

Suppose a city is building a wonder and `best_role_unit` returns a trade unit. Under the present lines, production becomes that unit and nobody is told. Under the new lines, `was_wonder` is true and `is_building_unit` is now true, so everybody gets "Game: The %s have stopped building The %s in %s." with the old wonder's name. If no candidate can be built, `currently_building` still equals `old_building` and the flag is still false, so no message goes out. A city that was already building a unit has `was_wonder` false and also stays silent.

The name has to come from `old_building`, since `currently_building` may already hold a unit type by then. The text should match the notice sent elsewhere for a stopped wonder, which still has to be checked. A test should pin down one notice when a wonder gives way to a trade unit, and none when the wonder is kept or when the city was building a unit. The production chosen is the same in all of these cases.

@@ -438,6 +438,10 @@
     freelog(LOG_VERBOSE,
             "Falling back - %s didn't want soldiers, settlers, or buildings",
             pcity->name);
+    // The old production is kept here, as the stop notice below names the wonder given up.
+    const int old_building = pcity->currently_building;
+    const bool was_wonder =
+        !pcity->is_building_unit && is_wonder(old_building);
     const int trader = best_role_unit(pcity, F_TRADE_ROUTE);
 
     if (trader != U_LAST) {
@@ -453,6 +457,15 @@
         pcity->currently_building = settler;
         pcity->is_building_unit = true;
       }
+    }
+    // A city that found nothing else to build stays with its wonder, and then there is no notice.
+    if (was_wonder
+        && (pcity->is_building_unit
+            || pcity->currently_building != old_building)) {
+      notify_player_ex(nullptr, pcity->x, pcity->y, E_WONDER_STOPPED,
+                       "Game: The %s have stopped building The %s in %s.",
+                       get_nation_name_plural(pplayer->nation),
+                       get_improvement_name(old_building), pcity->name);
     }
     return;
   }
